When unpack200 fails or times out, the incomplete jar it leaves is deleted once, and the result of that deletion is ignored. If the file is still in use at that moment, the incomplete jar stays, and every later start-up takes it as already unpacked, so the runtime remains broken. Start-up should keep trying to delete such a jar for a short, bounded time, also when it is about to end because the tool cannot be started. Log the failed first deletion, and log an error naming any jar that still remains. Runtimes without such a leftover must not start more slowly.

The weakness is in the branch for a run that did not succeed. It checks whether the jar exists and, if so, calls `system.removeFile(jarPath)` and drops the returned value. `removeFile` returns 0 when the file is deleted and the system error code otherwise, so a failed deletion passes unnoticed, without even a log entry.

That matters because of how the loop over the packed jars decides what needs work: `if (system.fileExists(jarPath)) continue;`. An incomplete jar satisfies this check just as well as a finished one. If the one deletion fails, the next start-up skips the jar, and so does each one after it. The packed file is kept so that another attempt is possible, but that attempt never comes.

A failed deletion is also most likely exactly here. `UnpackToolRun::kTimedOut` means the tool was still running and has been terminated. On Windows, a terminated process can hold its files open for a moment longer, and a virus scanner may open a newly written jar as well. Both conditions usually pass quickly, so a later attempt has a good chance where an immediate one does not.

Take `C:\rt\lib\rt.jar.pack` with a run that times out, and let the first deletion of `C:\rt\lib\rt.jar` return 32, the sharing violation. Today the 32 is discarded and the function returns. On the next start-up `fileExists` is true for `rt.jar`, so the loop continues past it. With the new behaviour the 32 is logged and the path goes into `partialJars`. If this is the only packed jar, the final clean-up pauses 100 ms and tries again. If that call returns 0, the list is empty and the next start-up finds no `rt.jar`, so it unpacks the packed file again.

With several jars, I want to use the time that is spent anyway. Suppose `rt.jar` cannot be deleted and another packed jar follows. Its tool run probably takes far longer than a file stays locked, so right after that run I make one more attempt at everything in `partialJars`. This usually settles the matter without any pause, and it also shortens the period in which a user who closes the program would leave the bad jar behind.

The final clean-up runs after both `lib` and `lib\ext`. It makes up to ten attempts with a 100 ms pause before each, so its pauses add up to about one second at most, however many jars are waiting, because each attempt goes through the whole list. The loop condition checks for an empty list first, so a runtime without leftovers neither sleeps nor makes an extra system call. Anything still present afterwards gets an error entry with its path, which at least tells someone which file to delete by hand.

The path for `UnpackToolRun::kNotStarted` needs the same care. `ReportFatalErrorA` does not return, so a clean-up placed only at the end of `unpackRuntimeWith` would be skipped when one jar leaves a partial file and the tool then cannot be started for the next. I therefore run the final clean-up before reporting the error. The message and its argument "20" stay as they are, and with an empty list the report comes just as immediately as today.

I considered unpacking to a temporary name and renaming it on success, which would avoid partial jars under the real name. `UnpackSystem` has no rename operation, though, and the path of the jar is part of the tool's command line, which the unit tests pin down. Treating a jar that sits beside its packed file as suspicious is no better: the packed file can also remain because its own deletion failed, and then the jar is good. Retrying the deletion addresses the cause without changing either convention.

The pause uses `std::this_thread::sleep_for`, because `UnpackSystem` offers no way to wait and the interface is shared with the Windows shell and the tests. The cost is that a scripted system that refuses the deletion forever makes its test take about a second. I accept that for a rare case; the constants stay small so that neither such a test nor a real start-up suffers much.

The state now has two parts that live for the whole pass over a runtime: whether the user has been told, and which partial jars are waiting. Rather than pass a second reference next to `bool& announced`, I group both in `UnpackPass`. The announcement still happens once, at the first jar that needs work, and "Unpacking JRE done" is still logged only after an announcement. The clean-up comes before that entry, so the entry marks the real end of the work.

The deletion helper keeps the existence check in front of `removeFile`, so a tool that left nothing causes no deletion call, as now. It also treats `kFileNotFoundError` as success, because the file may vanish between the check and the call, and its absence is all that is wanted. Every other code keeps the jar on the list. I do not pick out particular codes as worth retrying: access denied, for example, can be temporary or permanent, and the limit on attempts covers both.

Tests should script `removeFile` for the jar to return 32 once and then 0, and check that the jar is gone and the packed file is still there. A second case should have another jar's run follow the failed one and expect the deletion after that run. A third should make the next tool start fail and expect the leftover to be removed before the fatal report. One test with a permanent error should check that the attempts end and that the error entry names the jar. A deletion that succeeds at once must still lead to a single `removeFile` call for that jar.

@@ -1,4 +1,7 @@
 #include "jvmsearch/runtime_unpack.h"
+
+#include <chrono>
+#include <thread>
 
 #include "config/error_messages.h"
 #include "config/keys.h"
@@ -9,6 +12,19 @@
 
 constexpr std::string_view kPackSuffix = ".pack";
 constexpr std::string_view kPackedJarSuffix = ".jar.pack";
+
+// How often, and after which pause each time, the end of a pass tries to delete the partial jars
+// that are still there: a tool that was just terminated can hold its jar open a moment longer.
+constexpr int kPartialJarAttempts = 10;
+constexpr std::chrono::milliseconds kPartialJarPause{100};
+
+// What one pass over a runtime carries from jar to jar and from folder to folder.
+struct UnpackPass {
+  // One announcement for the whole runtime, however many jars and folders need work.
+  bool announced = false;
+  // Jars left by failed runs that could not be deleted so far.
+  std::vector<std::string> partialJars;
+};
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -21,7 +37,33 @@
   return true;
 }
 
-void unpackJar(const std::string& directory, const std::string& packedPath, UnpackSystem& system) {
+// Deletes what a failed run left as jar: 0 when no such file remains, else the system error code.
+uint32_t removePartialJar(const std::string& jarPath, UnpackSystem& system) {
+  if (!system.fileExists(jarPath)) return 0;
+  const uint32_t error = system.removeFile(jarPath);
+  return error == kFileNotFoundError ? 0 : error;
+}
+
+// Makes one more attempt at each partial jar and forgets those that are gone.
+void retryPartialJars(UnpackPass& pass, UnpackSystem& system) {
+  std::erase_if(pass.partialJars, [&system](const std::string& jarPath) {
+    return removePartialJar(jarPath, system) == 0;
+  });
+}
+
+// The last chance of this start-up to delete the partial jars; waits only while there are any.
+void removeRemainingPartialJars(UnpackPass& pass, UnpackSystem& system) {
+  for (int i = 0; i < kPartialJarAttempts && !pass.partialJars.empty(); ++i) {
+    std::this_thread::sleep_for(kPartialJarPause);
+    retryPartialJars(pass, system);
+  }
+  for (const std::string& jarPath : pass.partialJars) {
+    DebugLogError("incomplete jar %S could not be deleted", jarPath);
+  }
+}
+
+void unpackJar(const std::string& directory, const std::string& packedPath, UnpackPass& pass,
+               UnpackSystem& system) {
   const std::string jarPath = unpackedJarPath(packedPath);
   if (!system.fileExists(packedPath)) {
     DebugLog("pack path doesn't exists");
@@ -35,9 +77,13 @@
   const UnpackToolRun run = system.runTool(program, commandLine);
   if (run == UnpackToolRun::kNotStarted) {
     DebugLog("could not create unpack process");
+    // The report ends the process, so partial jars of earlier runs have to go now.
+    removeRemainingPartialJars(pass, system);
     ReportFatalErrorA(msg::kInternalError, "20");
   }
   DebugLog("unpack done");
+  // While this run took its time, the jars of earlier failed runs may have come free.
+  retryPartialJars(pass, system);
 
   if (run != UnpackToolRun::kSucceeded) {
     // The packed file is the only copy of this jar: keep it, and remove whatever the tool left
@@ -46,7 +92,10 @@
     // start-up tries again.
     DebugLogError("unpack200 %S for %S", run == UnpackToolRun::kTimedOut ? "timed out" : "failed",
                   packedPath);
-    if (system.fileExists(jarPath)) system.removeFile(jarPath);
+    if (const uint32_t error = removePartialJar(jarPath, system); error != 0) {
+      DebugLog("could not delete incomplete jar (error %d)", static_cast<int32_t>(error));
+      pass.partialJars.push_back(jarPath);
+    }
     return;
   }
   if (!system.fileExists(jarPath)) {
@@ -61,7 +110,7 @@
   }
 }
 
-void unpackPackedJars(const std::string& directory, std::string_view subDirectory, bool& announced,
+void unpackPackedJars(const std::string& directory, std::string_view subDirectory, UnpackPass& pass,
                       UnpackSystem& system) {
   const std::string folder = directory + "\\" + std::string(subDirectory);
   for (const std::string& name : system.listPackedJars(folder)) {
@@ -72,12 +121,12 @@
     const std::string jarPath = unpackedJarPath(packedPath);
     DebugLog("checking %S", jarPath);
     if (system.fileExists(jarPath)) continue;
-    if (!announced) {
+    if (!pass.announced) {
       DebugLog("Unpacking JRE");
       system.announce();
-      announced = true;
+      pass.announced = true;
     }
-    unpackJar(directory, packedPath, system);
+    unpackJar(directory, packedPath, pass, system);
   }
 }
 
@@ -98,11 +147,11 @@
 }
 
 void unpackRuntimeWith(const std::string& directory, UnpackSystem& system) {
-  // One announcement for the whole runtime, however many jars and folders need work.
-  bool announced = false;
-  unpackPackedJars(directory, "lib", announced, system);
-  unpackPackedJars(directory, "lib\\ext", announced, system);
-  if (announced) DebugLog("Unpacking JRE done");
+  UnpackPass pass;
+  unpackPackedJars(directory, "lib", pass, system);
+  unpackPackedJars(directory, "lib\\ext", pass, system);
+  removeRemainingPartialJars(pass, system);
+  if (pass.announced) DebugLog("Unpacking JRE done");
 }
 
 }  // namespace zarvo
